Resampling gives wrong output when the source image is 65536 or more samples wide or high. The arithmetic that maps output positions to source positions wraps for such sizes, so the result shows only the left or top part of the image, stretched, or one column or row repeated. The call still completes as if nothing were wrong.

ResampleKernel should cover the full width and height of such sources, for 1-, 2- and 3-byte samples alike. Sources smaller than 65536 in both directions must resample to exactly the same output as today, because stored images depend on it.

Resample maps each output column and row to a source column and row in fixed point with 16 fraction bits. It computes xStep as the width shifted left by 16 and divided by newWidth, and yStep the same way from height and newHeight. It then advances a position by that step and takes position >> 16 as the source index. All of these values are uint32_t.

The cause of the problem is the shift. A uint32_t with 16 fraction bits has only 16 bits left for the whole part, so the largest size that survives the shift is 65535. From 65536 upward the high bits of the size are lost before the division takes place. Unsigned arithmetic wraps without any sign of trouble, so the function carries on with a step that is far too small.

A width of 65536 resampled to a newWidth of 4 shows it most clearly. At present 65536 << 16 becomes 0 in 32 bits, so xStep is 0 and all four output columns read source column 0. With 64-bit arithmetic the shifted width is 4294967296 and the step is 1073741824. The four columns then read source columns 0, 16384, 32768 and 49152, which is the even spread one expects.

A less obvious case is a width of 70000 reduced to 35000. At present the shifted width wraps to 292552704, which is 4464 << 16, so xStep is 8358 and the last output column reads source column 4463. The result looks like a plausible picture, but it contains only the leftmost 4464 columns, stretched. With the wider arithmetic the step is 131072, exactly two columns, and the last output column reads source column 69998. The same reasoning applies to rows through yStep.

Nothing warns a caller about this. The declaration of ResampleKernel mentions 16.16 fixed point, but its header only asks for widths and heights of at least 1. The pixel buffer code passes its working width and height straight into the kernel call. Whether some earlier step limits image sizes still has to be checked, but the kernel should be correct for the sizes that its interface accepts.

The remedy is to hold the step and the position in uint64_t while keeping the 16 fraction bits. An int size shifted left by 16 needs at most 47 bits, so the shift cannot wrap for any size the parameters can hold. The position of the last output sample stays below the shifted source size because the step is truncated, so the sum has ample room too, and the index always fits in uint32_t. The table of column indices can therefore keep its element type and its memory use.

I considered rejecting large sources in ResampleKernel next to the existing size checks. That would only replace a wrong picture with an untouched destination, and the function returns void, so the caller would not learn of it. I also considered using fewer fraction bits for large sizes, but that makes the step coarser exactly where an image is long and small errors add up over more samples. Widening the integers costs little and avoids both drawbacks.

The arithmetic stands in three loops at the moment: the one that fills the column table, the row loop, and the fallback loop used when the table cannot be allocated. If one of them kept a 32-bit position, the output could differ depending on whether an allocation succeeded. I therefore put the step, the position and the conversion to an index into one small class, SourceWalk, and let all three loops use it. The fallback copies a walk that is prepared once, so it does not repeat the division for every row.

For sources below 65536 in both directions the results must not move, and they do not. Every intermediate value already fits in 32 bits there, so the 64-bit division and additions give the same numbers. Width 3 to newWidth 5 still has a step of 39321 and reads columns 0, 0, 1, 1, 2. I deliberately leave out rounding and a half-sample offset, because the comment in Resample says that positions advance as they did for stored images.

One property of the method remains. The truncated step is short by less than one unit of 1/65536 per output sample, so the position drifts slightly to the left over a very long output row. That belongs to the 16-bit fraction and is already present for small sources. Correcting it would change existing output, so it stays as it is.

The cost is modest. Filling the column table needs 64-bit additions, but this happens once per call, and the inner loop that copies samples through the table is unaffected. The row position advances once per output row. Only the fallback loop does a 64-bit addition per sample, and it runs only when the allocation fails. The comments need attention as well: the one in Resample speaks of 16.16 fixed point, which no longer describes the width of the whole part, and the worked example belongs with the arithmetic it explains.

A test does not need a large image, since a single row of 65536 one-byte samples is only 64 KiB. If sample x holds x / 16384, resampling to a newWidth of 4 should give 0, 1, 2, 3, whereas the present arithmetic gives four zeros. The same data as a single column checks the rows. A source 70000 samples wide resampled to its own width should come back unchanged, and a 3 to 5 case should pin the existing column sequence. Running these for 2- and 3-byte samples as well covers the other two sample types.

@@ -6,7 +6,8 @@
  * SSE2 is available at compile time, the mirror and the turns for 1- and 2-byte samples use
  * specializations that reverse or transpose samples in 128-bit registers. 3-byte samples always
  * take the generic loops, and the __restrict parameters require separate source and destination
- * buffers.
+ * buffers. Resampling computes its source positions in 64 bits, so the full width and height of
+ * a source are covered whatever int size they have.
  */
 #include <cstddef>
 #include <cstdint>
@@ -32,37 +33,63 @@
     uint8_t bytes[N];
 };
 
-// Output column x reads source column (x · xStep) >> 16, and rows work the same way. E.g. width 3
-// to newWidth 5: xStep = 196608 / 5 = 39321, so positions 0, 39321, 78642, 117963 and 157284 give
-// columns 0, 0, 1, 1, 2. Because the step is truncated, the last position stays below width << 16,
-// so no index reaches width or height.
+// Walks one axis of a resampled image and gives the source sample that each output sample reads:
+// output sample n reads source sample (n · step) >> 16. E.g. sourceSize 3 to outputSize 5: step =
+// 196608 / 5 = 39321, so positions 0, 39321, 78642, 117963 and 157284 give samples 0, 0, 1, 1, 2.
+// Because the step is truncated, the position of the last output sample stays below
+// sourceSize << 16, so no index reaches sourceSize.
+//
+// Step and position have 16 fraction bits and are 64 bits wide. In 32 bits only 16 would be left
+// for the whole part, and a sourceSize of 65536 or more would lose its upper bits before the
+// division: 65536 << 16 would become 0, and every output sample would read source sample 0.
+class SourceWalk {
+public:
+    // Starts at output sample 0. Both sizes are at least 1.
+    SourceWalk(int sourceSize, int outputSize)
+        : step_((static_cast<uint64_t>(sourceSize) << kFractionBits) /
+                static_cast<uint64_t>(outputSize)) {}
+
+    // The source sample read by the current output sample. It is below sourceSize, so it fits in
+    // 32 bits.
+    uint32_t Index() const { return static_cast<uint32_t>(position_ >> kFractionBits); }
+
+    // Moves on to the next output sample.
+    void Advance() { position_ += step_; }
+
+private:
+    static constexpr int kFractionBits = 16;
+
+    uint64_t step_;
+    uint64_t position_ = 0;
+};
+
+// Nearest neighbour: each output sample copies the source sample at the column and row that the
+// SourceWalk of its axis gives.
 template <typename U>
 void Resample(U* __restrict out, const U* __restrict in, int width, int height, int newWidth,
               int newHeight) {
-    // 16.16 fixed point, no half-sample offset: positions advance by whole
+    // Fixed point with 16 fraction bits, no half-sample offset: positions advance by whole
     // steps from 0, exactly as stored images were resampled.
-    const uint32_t xStep = (static_cast<uint32_t>(width) << 16) / static_cast<uint32_t>(newWidth);
-    const uint32_t yStep =
-        (static_cast<uint32_t>(height) << 16) / static_cast<uint32_t>(newHeight);
+    const SourceWalk firstColumn(width, newWidth);
     // The column indices are the same for every row, so they are computed once. If the table
     // cannot be allocated, the else branch repeats the same arithmetic in each row and gives the
     // same output.
     std::unique_ptr<uint32_t[]> columns(new (std::nothrow) uint32_t[newWidth]);
     if (columns) {
-        uint32_t position = 0;
-        for (int x = 0; x < newWidth; ++x, position += xStep) columns[x] = position >> 16;
-    }
-    uint32_t position = 0;
-    for (int y = 0; y < newHeight; ++y, position += yStep) {
-        // position >> 16 is the source row; it is widened before the multiply so the offset of a
-        // large image does not overflow int.
-        const U* row = in + static_cast<std::size_t>(position >> 16) * width;
+        SourceWalk column = firstColumn;
+        for (int x = 0; x < newWidth; ++x, column.Advance()) columns[x] = column.Index();
+    }
+    SourceWalk sourceRow(height, newHeight);
+    for (int y = 0; y < newHeight; ++y, sourceRow.Advance()) {
+        // The row index is widened before the multiply so the offset of a large image does not
+        // overflow 32 bits.
+        const U* row = in + static_cast<std::size_t>(sourceRow.Index()) * width;
         U* target = out + static_cast<std::size_t>(y) * newWidth;
         if (columns) {
             for (int x = 0; x < newWidth; ++x) target[x] = row[columns[x]];
         } else {
-            uint32_t column = 0;
-            for (int x = 0; x < newWidth; ++x, column += xStep) target[x] = row[column >> 16];
+            SourceWalk column = firstColumn;
+            for (int x = 0; x < newWidth; ++x, column.Advance()) target[x] = row[column.Index()];
         }
     }
 }
@@ -377,7 +404,8 @@
 void ResampleKernel(void* destination, const void* source, int width, int height, int newWidth,
                     int newHeight, int bytesPerSample) {
     // Empty or negative sizes return before Resample, where a zero newWidth or newHeight would
-    // divide by zero.
+    // make SourceWalk divide by zero. There is no upper limit to check: SourceWalk holds the
+    // positions of any int width or height.
     if (width < 1 || height < 1 || newWidth < 1 || newHeight < 1) return;
     BySampleSize<ResampleOp>(destination, source, bytesPerSample, width, height, newWidth,
                              newHeight);
